The call tests leave gaps around the end of a call. No case types its first notes in the final notes form, takes notes during an incoming call, or finishes a call when the log already holds earlier records and notes. We want these cases covered, because the log is the user's only written account of a call. The tests should also stop at once when the timer does not start after the phone is lifted. Wherever a test reads back a finished call's record, it should confirm the complete heading too. Existing checks must stay as strict.

The end of a call is the part of the program that leaves something permanent behind, so I start there. Today three tests perform the same sequence by hand: each types a key to stop the timer, waits for `kFinalNotes` on row 2, reads `FinalLength`, types F1 and waits for the main list. Then it reads `tavlik.log` and picks out lines by index. That sequence stands in the tagged-call test, the incoming-call test and the long-number test, and the constructor of `IncomingCallIn` goes through most of it as well.

The repetition matters because it makes further cases expensive to write, and some obvious ones are missing. The tagged-call test does exercise notes, but it types them in the F5 form while the timer runs. When its calls reach the final form, the first one already has its notes and the second one is saved empty. Nothing types a first note into the final form itself, although its title invites exactly that.

Incoming calls have a similar gap. The existing incoming-call test lets the timer run, ends it with `q` and saves without notes. A fault that dropped the notes of an incoming call, or carried them over into the following one, would go unnoticed there.

There is also a weakness in `LiftPhone`. It is a `void` function that uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. If `ATH0` never arrives, the helper records a failure and returns, and the test goes on typing at a program that is in the wrong state. What follows is a row of misleading failures, each of which may wait as long as `kWaitLimit`, which is 30 seconds.

I make `LiftPhone` return `bool`, like `QuickDial` and `ShowsRow` in the shared helpers, and let each caller write `ASSERT_TRUE(LiftPhone(d))`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the boolean form matches the way the neighbouring steps are already written. The screen text is still printed on failure, now from the test itself.

For the rest of the sequence I want three small steps. `TakeIncomingCall` picks the menu item and waits for the timer, `EndTimer` types the ending key and returns the displayed length, and `SaveCall` types F1 and waits for the main list. `EndTimer` takes the key as a parameter because the tests deliberately use Esc, `q` and `Q`, and that variety should survive. It returns an empty string when the form does not come, so a caller can stop with `ASSERT_NE(length, "")`.

`IncomingCallIn` cannot use `SaveCall`, because two of its users expect something other than the main list after F1: one waits for the program to end, the other for an error message on row 25. Its constructor therefore keeps the bare F1 at the end. It does gain a `length` member, so a test that uses it can compare the written record with what the form displayed.

Reading the log deserves one common step as well. `LinesBelowHeading` checks that the bytes begin with both heading lines, that the first heading line occurs exactly once and that the bytes end in CR LF. It then returns what is left. This is stricter than the present incoming-call test, which compares `log[0]` and never looks at `log[1]`. A damaged rule under the column titles would pass that test today and fails it afterwards.

The tagged-call test shows how the indices move. Its log has six lines: two of heading, the first record, `   alpha`, `   beta gamma` and the second record. The present code expects size 6 and finds the records at `log[2]` and `log[5]`. With the heading taken off, the size is 4 and the records are at `log[0]` and `log[3]`. The note `   beta gamma` is checked today by a 13-character prefix plus a size of 13, and since that text is exactly 13 characters long, one equality says the same.

The long-number test works the same way. Its log of three lines becomes one line below the heading, and the `>` at column index 39 is read from `log[0]` instead of `log[2]`. The explicit checks for the heading at the start and CR LF at the end move into the common step, so they still run. The system-call test, which only counted three lines, now counts one record and verifies the heading on the way.

The first new case dials an entry with a count of 4, ends the timer and types `delta`, Enter and `epsilon` in the final form. I wait for `epsilon` on row 5 before saving, so that the result does not depend on how fast the typing is drawn. The log should then hold the record, `   delta` and `   epsilon`, and the list should have the count 5. I infer that the final form handles Enter and writes its lines as the F5 form does; they are probably the same editor.

The second new case takes two incoming calls in one session. During the first call it types `zeta` in the F5 form, and it checks that the final form displays it. The second call must start with an empty form, and the finished log must begin with the exact bytes that were there after the first call. Below the heading there are then three lines: a record, `   zeta` and another record. Because incoming calls do not alter counts, the list must keep its bytes.

The third new case prepares a log with the heading, one older line and one older note before the program starts. After one incoming call, the old bytes must be an unchanged prefix, and exactly one record must follow. I write the log before the start instead of during a session, since that is how a user meets it on another day. The older line is plain text and not a full record, on the assumption that the program appends without reading what is there, which is probably the case.

I leave out a comparison between the timer's seconds and the displayed length. It is tempting, but the tests so far tie the length only to the record, and I would rather not rest a new check on a format that I have merely inferred. What should be pinned down here is that notes reach the log from either form, that they belong to one call only, and that earlier entries are never disturbed.

@@ -1,5 +1,6 @@
 // A call after the dial: the hang-up, the timer, the notes, the log record,
-// the call count and the next tagged entry; the timer for an incoming call.
+// the call count and the next tagged entry; the timer and the notes of an
+// incoming call; a log that already holds calls.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -11,12 +12,42 @@
 namespace {
 
 // From the lift-phone prompt: ENTER hangs the modem up and starts the timer.
-void LiftPhone(DialerOnModem& d) {
-  TerminalSession& s = *d.s;
+// True when the timer's window shows.
+bool LiftPhone(DialerOnModem& d) {
   const std::size_t mark = d.Mark();
-  s.Type(keys::kEnter);
-  ASSERT_NE(d.WaitSentAfter("ATH0\r", mark), std::string::npos) << s.ScreenText();
-  ASSERT_TRUE(ShowsRow(s, 19, kTimerHelp)) << s.ScreenText();
+  d.s->Type(keys::kEnter);
+  if (d.WaitSentAfter("ATH0\r", mark) == std::string::npos) return false;
+  return ShowsRow(*d.s, 19, kTimerHelp);
+}
+
+// An incoming call picked in the options menu: the timer runs without a dial.
+bool TakeIncomingCall(TerminalSession& s) {
+  return PickMenuItem(s, "B") && ShowsRow(s, 19, kTimerHelp);
+}
+
+// Ends the timer with key. The call's length as the final notes form shows
+// it; "" when the form does not come.
+std::string EndTimer(TerminalSession& s, std::string_view key) {
+  s.Type(key);
+  return ShowsRow(s, 2, kFinalNotes) ? FinalLength(s) : "";
+}
+
+// F1 on the final notes form; true when the main list is back.
+bool SaveCall(TerminalSession& s) {
+  s.Type(keys::kF1);
+  return MainListShows(s);
+}
+
+// The records and notes of a log with these bytes. Its heading must stand
+// once, at the top, and its last line must be ended.
+std::vector<std::string> LinesBelowHeading(const std::string& bytes) {
+  const std::vector<std::string> heading = LogHeading();
+  EXPECT_TRUE(bytes.starts_with(Crlf(heading))) << bytes;
+  EXPECT_EQ(Occurrences(bytes, heading[0]), 1) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << bytes;
+  const std::vector<std::string> lines = CrlfLines(bytes);
+  if (lines.size() < 2) return {};
+  return std::vector<std::string>(lines.begin() + 2, lines.end());
 }
 
 TEST(Call, TimedNotedLoggedCountedThenTheNextTag) {
@@ -32,7 +63,7 @@
   ASSERT_TRUE(d.FastDial(0)) << s.ScreenText();
   EXPECT_TRUE(RowHas(s, 10, "Alice"));
 
-  LiftPhone(d);
+  ASSERT_TRUE(LiftPhone(d)) << s.ScreenText();
   EXPECT_TRUE(StartsAt(s, 25, 1, " Call timer: OO:OO:O"));
   EXPECT_TRUE(RowHas(s, 20, "Press ESC when your call is done."));
   EXPECT_TRUE(RowHas(s, 10, "Alice"));  // the dialing window stays in view
@@ -63,9 +94,8 @@
   s.Settle();
   EXPECT_TRUE(RowHas(s, 19, kTimerHelp));
 
-  s.Type(keys::kEsc);
-  ASSERT_TRUE(ShowsRow(s, 2, kFinalNotes)) << s.ScreenText();
-  const std::string aliceLength = FinalLength(s);
+  const std::string aliceLength = EndTimer(s, keys::kEsc);
+  ASSERT_NE(aliceLength, "") << s.ScreenText();
   EXPECT_TRUE(StartsAt(s, 4, 3, "alpha"));
   EXPECT_TRUE(StartsAt(s, 5, 3, "beta gamma")) << s.ScreenText();
   const std::size_t mark = d.Mark();
@@ -81,25 +111,19 @@
   EXPECT_NE(saving, std::string::npos);
   EXPECT_LT(saving, output.find("Dialing..."));
   EXPECT_TRUE(RowHas(s, 10, "Bob"));
-  LiftPhone(d);
-  s.Type(keys::kEsc);
-  ASSERT_TRUE(ShowsRow(s, 2, kFinalNotes)) << s.ScreenText();
-  const std::string bobLength = FinalLength(s);
+  ASSERT_TRUE(LiftPhone(d)) << s.ScreenText();
+  const std::string bobLength = EndTimer(s, keys::kEsc);
+  ASSERT_NE(bobLength, "") << s.ScreenText();
   EXPECT_EQ(s.CursorRow(), 4);
   EXPECT_EQ(Cells(s, 4, 3, 10), "        ");
-  s.Type(keys::kF1);
-  ASSERT_TRUE(MainListShows(s)) << s.ScreenText();
-
-  const std::vector<std::string> log = CrlfLines(d.dir.Read("tavlik.log"));
-  ASSERT_EQ(log.size(), 6u) << d.dir.Read("tavlik.log");
-  EXPECT_EQ(log[0], LogHeading()[0]);
-  EXPECT_EQ(log[1], LogHeading()[1]);
-  ExpectRecord(log[2], "Alice", false, aliceLength);
-  EXPECT_EQ(log[3], "   alpha");
-  EXPECT_EQ(log[4].substr(0, 13), "   beta gamma");
-  EXPECT_EQ(log[4].size(), 13u);
-  ExpectRecord(log[5], "Bob", false, bobLength);
-  EXPECT_TRUE(d.dir.Read("tavlik.log").ends_with("\r\n"));
+  ASSERT_TRUE(SaveCall(s)) << s.ScreenText();
+
+  const std::vector<std::string> log = LinesBelowHeading(d.dir.Read("tavlik.log"));
+  ASSERT_EQ(log.size(), 4u) << d.dir.Read("tavlik.log");
+  ExpectRecord(log[0], "Alice", false, aliceLength);
+  EXPECT_EQ(log[1], "   alpha");
+  EXPECT_EQ(log[2], "   beta gamma");
+  ExpectRecord(log[3], "Bob", false, bobLength);
 
   EXPECT_EQ(d.dir.Read("tavlik.lst"), ListFileBytes({{"Alice", "", "5553001", 6},
                                                      {"Bob", "", "5553002", 32767},
@@ -152,16 +176,13 @@
   // The timer runs: it shows a second or more (how many depends on the load).
   EXPECT_TRUE(t.WaitUntil([&] { return ClockSeconds(Cells(t, 25, 14, 21)) >= 1; }))
       << t.RowText(25);
-  t.Type("q");
-  ASSERT_TRUE(ShowsRow(t, 2, kFinalNotes)) << t.ScreenText();
-  const std::string length = FinalLength(t);
-  t.Type(keys::kF1);
-  ASSERT_TRUE(MainListShows(t)) << t.ScreenText();
-
-  const std::vector<std::string> log = CrlfLines(d.dir.Read("tavlik.log"));
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], LogHeading()[0]);
-  ExpectRecord(log[2], "Incoming call", false, length);
+  const std::string length = EndTimer(t, "q");
+  ASSERT_NE(length, "") << t.ScreenText();
+  ASSERT_TRUE(SaveCall(t)) << t.ScreenText();
+
+  const std::vector<std::string> log = LinesBelowHeading(d.dir.Read("tavlik.log"));
+  ASSERT_EQ(log.size(), 1u);
+  ExpectRecord(log[0], "Incoming call", false, length);
   // Saved (now with CR LF), no count changed.
   EXPECT_EQ(d.dir.Read("tavlik.lst"), ListFileBytes(rows));
   // Frida keeps her tag and is not dialled.
@@ -181,20 +202,73 @@
   s.Type(keys::kEnter);
   ASSERT_TRUE(d.FastDial(0)) << s.ScreenText();
   EXPECT_TRUE(d.sim->Received().ends_with("ATDT" + number + "\r\r"));
-  LiftPhone(d);
-  s.Type("Q");
-  ASSERT_TRUE(ShowsRow(s, 2, kFinalNotes)) << s.ScreenText();
-  const std::string length = FinalLength(s);
+  ASSERT_TRUE(LiftPhone(d)) << s.ScreenText();
+  const std::string length = EndTimer(s, "Q");
+  ASSERT_NE(length, "") << s.ScreenText();
+  ASSERT_TRUE(SaveCall(s)) << s.ScreenText();
+
+  const std::string bytes = d.dir.Read("tavlik.log");
+  const std::vector<std::string> log = LinesBelowHeading(bytes);
+  ASSERT_EQ(log.size(), 1u) << bytes;
+  ExpectRecord(log[0], number, true, length);
+  EXPECT_EQ(log[0][39], '>');
+  EXPECT_EQ(d.dir.Read("tavlik.lst"), ListFileBytes(rows));
+}
+
+TEST(Call, NotesFirstTypedInTheFinalFormAreLogged) {
+  DialerOnModem d(ListFileBytes({{"Hugo", "", "5557", 4}}), SettingsBytes());
+  TerminalSession& s = *d.s;
+  s.Type(keys::kEnter);
+  ASSERT_TRUE(d.FastDial(0)) << s.ScreenText();
+  ASSERT_TRUE(LiftPhone(d)) << s.ScreenText();
+  const std::string length = EndTimer(s, keys::kEsc);
+  ASSERT_NE(length, "") << s.ScreenText();
+  s.TypeText("delta");
+  s.Type(keys::kEnter);
+  s.TypeText("epsilon");
+  ASSERT_TRUE(ShowsRow(s, 5, "epsilon")) << s.ScreenText();
+  EXPECT_TRUE(StartsAt(s, 4, 3, "delta"));
+  ASSERT_TRUE(SaveCall(s)) << s.ScreenText();
+
+  const std::vector<std::string> log = LinesBelowHeading(d.dir.Read("tavlik.log"));
+  ASSERT_EQ(log.size(), 3u) << d.dir.Read("tavlik.log");
+  ExpectRecord(log[0], "Hugo", false, length);
+  EXPECT_EQ(log[1], "   delta");
+  EXPECT_EQ(log[2], "   epsilon");
+  EXPECT_EQ(d.dir.Read("tavlik.lst"), ListFileBytes({{"Hugo", "", "5557", 5}}));
+}
+
+TEST(Call, AnIncomingCallsNotesStayWithItsOwnRecord) {
+  const std::vector<ListRow> rows = {{"Ida", "", "5558", 7}};
+  DialerOnModem d(ListFileBytes(rows), SettingsBytes());
+  TerminalSession& s = *d.s;
+  ASSERT_TRUE(TakeIncomingCall(s)) << s.ScreenText();
+  s.Type(keys::kF5);
+  ASSERT_TRUE(ShowsRow(s, 2, "Type your comments and notes below."))
+      << s.ScreenText();
+  s.TypeText("zeta");
   s.Type(keys::kF1);
-  ASSERT_TRUE(MainListShows(s)) << s.ScreenText();
+  ASSERT_TRUE(ShowsRow(s, 19, kTimerHelp)) << s.ScreenText();
+  const std::string firstLength = EndTimer(s, "q");
+  ASSERT_NE(firstLength, "") << s.ScreenText();
+  EXPECT_TRUE(StartsAt(s, 4, 3, "zeta"));
+  ASSERT_TRUE(SaveCall(s)) << s.ScreenText();
+  const std::string firstLog = d.dir.Read("tavlik.log");
+
+  // The next call starts with no notes and leaves the first record alone.
+  ASSERT_TRUE(TakeIncomingCall(s)) << s.ScreenText();
+  const std::string secondLength = EndTimer(s, "Q");
+  ASSERT_NE(secondLength, "") << s.ScreenText();
+  EXPECT_EQ(Cells(s, 4, 3, 10), "        ");
+  ASSERT_TRUE(SaveCall(s)) << s.ScreenText();
 
   const std::string bytes = d.dir.Read("tavlik.log");
-  const std::vector<std::string> log = CrlfLines(bytes);
+  EXPECT_TRUE(bytes.starts_with(firstLog)) << bytes;
+  const std::vector<std::string> log = LinesBelowHeading(bytes);
   ASSERT_EQ(log.size(), 3u) << bytes;
-  EXPECT_TRUE(bytes.starts_with(Crlf(LogHeading())));
-  ExpectRecord(log[2], number, true, length);
-  EXPECT_EQ(log[2][39], '>');
-  EXPECT_TRUE(bytes.ends_with("\r\n"));
+  ExpectRecord(log[0], "Incoming call", false, firstLength);
+  EXPECT_EQ(log[1], "   zeta");
+  ExpectRecord(log[2], "Incoming call", false, secondLength);
   EXPECT_EQ(d.dir.Read("tavlik.lst"), ListFileBytes(rows));
 }
 
@@ -208,17 +282,32 @@
     options.args = {"-c", std::string(shellSetup) + "exec " + TAVLIK_BINARY};
     s = std::make_unique<TerminalSession>(options);
     EXPECT_TRUE(MainListShows(*s)) << s->ScreenText();
-    s->Type(keys::kF1);
-    EXPECT_TRUE(s->WaitForText(kMenuTitle)) << s->ScreenText();
-    s->Type("B");
-    s->Type(keys::kEnter);
-    EXPECT_TRUE(ShowsRow(*s, 19, kTimerHelp)) << s->ScreenText();
-    s->Type("q");
-    EXPECT_TRUE(ShowsRow(*s, 2, kFinalNotes)) << s->ScreenText();
+    EXPECT_TRUE(TakeIncomingCall(*s)) << s->ScreenText();
+    length = EndTimer(*s, "q");
+    EXPECT_NE(length, "") << s->ScreenText();
     s->Type(keys::kF1);
   }
   std::unique_ptr<TerminalSession> s;
+  std::string length;  // as the final notes form showed it
 };
+
+TEST(Call, ARecordGoesBelowWhatTheLogAlreadyHolds) {
+  ScratchDir dir;
+  std::vector<std::string> earlier = LogHeading();
+  earlier.push_back(" An earlier call");
+  earlier.push_back("   and its note");
+  dir.Write("tavlik.cnf", DefaultSettingsBytes());
+  dir.Write("tavlik.lst", ListFileBytes({{"Jon", "", "1", 0}}));
+  dir.Write("tavlik.log", Crlf(earlier));
+  IncomingCallIn call(dir, "");
+  ASSERT_TRUE(MainListShows(*call.s)) << call.s->ScreenText();
+
+  const std::string bytes = dir.Read("tavlik.log");
+  EXPECT_TRUE(bytes.starts_with(Crlf(earlier))) << bytes;
+  const std::vector<std::string> log = LinesBelowHeading(bytes);
+  ASSERT_EQ(log.size(), 3u) << bytes;
+  ExpectRecord(log[2], "Incoming call", false, call.length);
+}
 
 TEST(Call, ALogThatCannotBeCreatedEndsInTheFilesProblemBox) {
   ScratchDir dir;
@@ -306,7 +395,7 @@
   s.Type(keys::kEsc);
   // Its status is not looked at: a leak checker refuses to run under strace.
   ASSERT_NE(s.WaitExit(20s), -1);
-  ASSERT_EQ(CrlfLines(dir.Read("tavlik.log")).size(), 3u);
+  ASSERT_EQ(LinesBelowHeading(dir.Read("tavlik.log")).size(), 1u);
 
   const std::vector<std::string> lines = TraceLines(trace);
   const std::size_t message = LineWith(lines, "write(", "Saving your log.");
